The physics tests barely cover the quiet cases that `sim/physics.h` promises. Please cover these:

- A car without an input source reads neutral inputs and stays put.
- Damage and failure reports for another car leave the player's car alone and post nothing.
- Damage to the player's car still counts when no message and sound parts are installed.
- Spin recovery does not start when its option is off, or when the car already points along the road.
- A garage corner index above the last one gives wheel 0.

A regression in any of these could otherwise go unnoticed. The existing checks must stay as they are.

`sim/physics.h` makes several promises about calls that have nothing to act on. A null input source reads neutral inputs, null parts fall back to defaults that do nothing, and the damage hooks do nothing unless the car is the player's. `sim/setup.h` adds that a corner index above 3 gives wheel 0. These are deliberate edge cases, so a refactor could break one while the ordinary driving tests still pass. I want each of them pinned by a test that fails for that reason alone.

The damage hooks are the clearest gap. The test just before the drag test ends by checking that the `kWheelRF` bit of the player's status is clear, which covers one wheel and one kind of report. Nothing in that check notices an engine report, a wing loss or a failure text for another car leaking into the player's physics. The new test sends all of those for `raceCar(0)`, with every wheel in turn, and compares the player's state with a copy taken beforehand.

I compare against a copy of `PlayerCarPhysics` instead of literal values because the contract is that nothing changes, not that a field has a particular number. The fields I compare are `status`, the front and rear wing aero and efficiency terms, and the player's `damage` word. The wing terms matter because a lost wing is a loss of downforce, which a check on `status` alone would probably miss.

The same test must also show that nothing is posted. `Messages` has `count`, which looks for one id in `posted`, but a leak could equally arrive as a crash sound, an effect or a failure text. I therefore want one query on the recorder that is true when all four of its vectors are empty. Counting ids one by one would need a list of every message that might leak, and would still leave the sounds out.

The case without parts needs care, because silence alone would prove little. If `physWheelDamaged` returned early when the parts are null, the recorder would be just as empty. So the test also reads the left front tyre, since a blown tyre reads 0, as the message of the neighbouring check says. For a `kWheelLF` report with `physSetParts(nullptr)`, the expected outcome is an empty recorder and a middle temperature of 0.

For the input source, the useful example is a record that still asks for something. With `in.throttle` at 1024 and `in.steering` at -1024, passing null to `physSetDriverInputs` must make the physics ignore both. After 60 steps the inputs read 0, the wheels are straight, the speed is 0 and the distance is still `kStart`, which is 6000000. Leaving `in` at its defaults would be weaker, because physics that kept reading the old pointer would pass as well.

That test then puts the source back with the steering centred and expects a positive speed after 30 steps. This shows that the car stood still because of the missing source and not because it was unable to move. I only ask for more than 0 there, since exact speeds belong to the recorded trace and would tie this test to the engine's tuning.

Spin recovery has two ways of having nothing to do, and I run them as two cases of one test. In the first, `OPT_SPIN_RECOVERY` is 0 and the car stands 0x4000 across the road, which is 90 degrees. In the second, the option is 1 and the offset is 0. In both, `physDamageSuppressed()` must stay false for 60 steps. If the recovery ignored its option, the first case would fail; if it started without a spin, the second would. `physInit` runs before each case, so the second does not inherit the turned heading.

I check the suppression flag there and leave the final heading alone. The header says the flag is set while a recovery runs, so it answers the question directly, and it is also what spares the car from damage. A heading tolerance would bring in whatever small forces act on a standing car, and I have no documented bound for those.

The corner mapping is a pure function, so it belongs with the helper tests and needs no circuit. The four named corners should give the wheels of the same name, and 4, 5 and `INT32_MAX` should give `kWheelLR`, which is wheel 0. The value 5 is worth having beside 4: an implementation that masked the index to two bits would treat 4 as corner 0 and 5 as corner 1, and both would give a right-hand wheel instead. I leave negative indices out because the header says nothing about them.

@@ -64,6 +64,7 @@
     std::vector<std::string> failures;
     void sndCrashAtCar(int32_t volume) override { crashes.push_back(volume); }
     int count(int32_t id) const { return static_cast<int>(std::count(posted.begin(), posted.end(), id)); }
+    bool silent() const { return posted.empty() && crashes.empty() && effects.empty() && failures.empty(); }
 };
 
 class Physics : public ::testing::Test {
@@ -201,6 +202,24 @@
     EXPECT_GT(bank, flat + weight / 8) << "flat " << flat << ", banked " << bank;
 }
 
+// With no input source the physics reads neutral inputs, whatever the
+// record it was given before holds; the source put back drives the car.
+TEST_F(Physics, WithoutAnInputSourceTheCarStandsStill) {
+    in.throttle = 1024;
+    in.steering = -1024;
+    physSetDriverInputs(nullptr);
+    run(60);
+    EXPECT_EQ(physDriverInputs().throttle, 0);
+    EXPECT_EQ(physDriverInputs().steering, 0);
+    EXPECT_EQ(physCar().steer, 0);
+    EXPECT_EQ(physCar().speed, 0);
+    EXPECT_EQ(physCar().distance, kStart);
+    in.steering = 0;
+    physSetDriverInputs(&in);
+    run(30);
+    EXPECT_GT(physCar().speed, 0) << "the source is back";
+}
+
 TEST_F(Physics, ReleasedKeySteeringCentresItselfToZero) {
     in.steerFromKeys = 1;
     in.throttle = 1024;
@@ -296,6 +315,24 @@
     EXPECT_EQ(getOption(0, OPT_CAR_DAMAGE), 1);
 }
 
+TEST_F(Physics, SpinRecoveryDoesNotStartWithTheOptionOffOrOnACarPointingAlongTheRoad) {
+    struct Case {
+        int32_t option, across;
+    };
+    for (const Case c : {Case{0, 0x4000}, Case{1, 0}}) {
+        SCOPED_TRACE(c.option ? "option on, car straight" : "option off, car across");
+        setOption(0, OPT_SPIN_RECOVERY, c.option);
+        setOption(0, OPT_CAR_DAMAGE, 1);
+        physInit(player);
+        PlayerCarPhysics& p = physCar();
+        p.heading = (p.roadHeading + c.across) & 0xFFFF;
+        for (int step = 0; step < 60; ++step) {
+            physPlayerStep(player);
+            EXPECT_FALSE(physDamageSuppressed()) << "step " << step;
+        }
+    }
+}
+
 TEST_F(Physics, RunningDryPostsNoFuelOnceAndTheBoostGaugeFallsToAmbient) {
     in.throttle = 1024;
     run(20);
@@ -363,6 +400,32 @@
     EXPECT_EQ(messages.count(kMsgDamagedEngine), 1);
     EXPECT_EQ(physTyreTemps(kCornerLF).middle, 0) << "a blown tyre reads 0";
     EXPECT_FALSE((physCar().status >> kWheelRF) & 1);
+}
+
+TEST_F(Physics, DamageToAnotherCarLeavesThePlayersCarAlone) {
+    const CarRecord* other = raceCar(0);
+    const PlayerCarPhysics before = physCar();
+    const uint32_t damage = player->damage;
+    physEngineDestroyed(other);
+    physEngineDamaged(other);
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) physWheelDamaged(other, wheel);
+    physFrontDownforceDamage(other, true);
+    physRearDownforceDamage(other, true);
+    physPostFailure(other, dmgFailureText(kReasonGearbox));
+    EXPECT_TRUE(messages.silent());
+    EXPECT_EQ(physCar().status, before.status);
+    EXPECT_EQ(physCar().frontWingAero, before.frontWingAero);
+    EXPECT_EQ(physCar().rearWingAero, before.rearWingAero);
+    EXPECT_EQ(physCar().frontWingEff, before.frontWingEff);
+    EXPECT_EQ(physCar().rearWingEff, before.rearWingEff);
+    EXPECT_EQ(player->damage, damage);
+}
+
+TEST_F(Physics, WithoutPartsDamageStillCountsButPostsNothing) {
+    physSetParts(nullptr);
+    physWheelDamaged(player, kWheelLF);
+    EXPECT_TRUE(messages.silent());
+    EXPECT_EQ(physTyreTemps(kCornerLF).middle, 0) << "the tyre is blown all the same";
 }
 
 // Damage to the front and rear drags the car: after the same 20 seconds at
@@ -482,6 +545,14 @@
     EXPECT_LT(physLoadGripFront(1000), physLoadGrip(1000));
 }
 
+TEST(PhysicsHelpers, ACornerBeyondTheLastGivesWheelZero) {
+    EXPECT_EQ(setupWheelOf(kCornerRF), kWheelRF);
+    EXPECT_EQ(setupWheelOf(kCornerRR), kWheelRR);
+    EXPECT_EQ(setupWheelOf(kCornerLR), kWheelLR);
+    EXPECT_EQ(setupWheelOf(kCornerLF), kWheelLF);
+    for (int corner : {4, 5, INT32_MAX}) EXPECT_EQ(setupWheelOf(corner), kWheelLR) << corner;
+}
+
 TEST(PhysicsHelpers, BumpTableIsSmoothAndWrapsAround) {
     for (int i = 0; i < 256; ++i) {
         EXPECT_LE(std::abs(physBump(i + 1) - physBump(i)), 3) << i;
